Our tests of proof.json check less than they appear to. When the proof is stopped midway, the check for the warning is already satisfied by the line that the previous case left on standard error, so a silent stop would pass. The proof written for att48 is only checked for existence and never given to the independent checker. An asymmetric instance, which must leave no proof.json, has no test. The refusal above 200 cities sits at the end of the test for accepted proofs and should be a test of its own. Please close these gaps without losing any present check.

The weakest point is the loop over the stop cases. Each turn makes a new `RunOutput`, runs the proof, reads `err_` and asks with `Has` whether the warning is in the text. `Read` rewinds the stream and returns everything from its beginning, and nothing in the loop empties `err_` between cases. The text in `said` therefore grows from case to case.

The three cases show what that does. For "not stopped" nothing has been warned, `Has` gives false, and `!c.written` is false as well, so the check is sound. For "stopped before the proof" the warning appears for the first time and the check is sound again. For "stopped during the proof" the text still contains the second case's line, so `Has` gives true whether or not the third proof says anything. A stop midway that ended silently would pass.

The comment above that test promises one line saying so, which is a statement about number. I therefore want to count occurrences and compare the count with the number of stopped cases so far. Under the new check the expected counts are 0, 1 and 2. If the midway stop says nothing, the count stays at 1 and the test fails. If one stop warns twice, the count is too high and the test fails too.

I could instead give each case a fresh stream, or read only what came after the last position. The fixture opens `err_` once and hands it to `console_`, so a fresh stream would mean rebuilding the console and its log target for each case. Remembering a position would make `Read` stateful for the other tests that use it. A running count leaves both alone and still prints the whole text on failure.

The second gap is what "written" means for att48. The loop only asks whether proof.json exists, so a truncated or wrong certificate would satisfy it. The larger instances in this file already go through the checker script, which is a much stronger statement. The fixture's own instance should get the same treatment, in a test that can fail on its own name.

For att48 I do not need an instance file on disk. `CheckProof.h` offers `InstanceText`, which writes a matrix so that each weight reads back as the same double, and `CheckProofText`, which runs the checker on two texts. Giving it `*SharedInstalledMatrix()` compares the proof with exactly the weights it was made from. The verdict must have status 0 and say "is optimal", the same two conditions that the kroA100 and kroB200 proofs meet, so both conditions go into one small helper.

The third gap is the asymmetric instance. The declaration of `RunOutput::WriteProof` says that the file is made only on a symmetric matrix, and no test here holds it to that. The smallest useful input is a matrix that is symmetric except for one leg, because a careless symmetry check is most likely to miss exactly that.

I build it from unit distances. With n = 48, every leg costs 1 and the diagonal is 0, and then the entry at index 48, the leg from city 1 to city 0, becomes 2. The tour in order 0, 1, ..., 47 and back to 0 never takes that leg, so it still costs 48. No tour can cost less than 48, since each has 48 legs of at least 1. The best is therefore truly optimal, and asymmetry is the only reason left for refusing the proof.

That test first asserts that the installed matrix reports itself as not symmetric, so that it cannot pass by accident on a wrong setup. After that I only expect proof.json to be absent. The header says the outcome is told either way, but the wording for this case is not something I can derive from it, and guessing a message would make a brittle test.

The refusal above 200 cities is already checked, but inside `ProofJsonUpToTwoHundredCities`, after the loop over the two kro instances. The loop uses `ASSERT_TRUE` on the existence of the file, so a failure there returns from the test and the 201-city part never runs. As its own test it always runs and its name says what it is about. The input stays the same: 201 cities at unit distance, where each tour costs 201. Its message check becomes a count of exactly one, which matches the one line that the comment speaks of.

All of these cases repeat the same steps: delete proof.json, make a `RunOutput`, note the bound, write the proof, look for the file. The deletion matters, because a file from an earlier case would make a refusal look like a success. With more cases this sequence is worth a fixture method that always starts from a folder without the file and returns whether it exists afterwards. It takes the callback as a parameter that defaults to always going on, and the stop cases pass their own counting callback. Each call still makes its own `RunOutput`, so nothing that one output remembers carries over to the next case.

Setting the best tour together with its bound is the other repeated step. If the cost in `state_.best` and the figures in `bound_` drifted apart, a proof might be refused for the wrong reason, so one method sets the tour, the lower bound and the optimum from the same number. It must be called after the instance is installed, as the present code already does, because `OrderFromCycle` works on the installed problem's cities. The distances also stay in a named local vector in each test, which keeps the call to `InstallDistances` in the form it already has here.

Nothing that is checked today gets weaker. The stop cases keep their count of how often the callback is asked: exactly `goOnFor + 1` times when stopped, and more than 4 times otherwise. The kro proofs still have to exist and to be accepted with the same two conditions, and the 201-city case still expects both the missing file and the full message. The file also uses `std::filesystem` and `std::vector` without including their headers directly, so I include those along with the headers that the new helpers need.

@@ -6,8 +6,12 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "coordinator/InstalledMatrix.h"
 #include "coordinator/RunOutput.h"
@@ -19,9 +23,13 @@
 namespace coordinator {
 namespace {
 
+using coordinator_test::CheckProofText;
+using coordinator_test::InstanceText;
 using coordinator_test::OptimalAtt48;
 using coordinator_test::ReadText;
+using coordinator_test::RunCheckProof;
 using coordinator_test::TempFolder;
+using coordinator_test::Verdict;
 
 std::string Read(std::FILE* f) {
     std::fflush(f);
@@ -33,6 +41,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The checker took the certificate and found the tour in it optimal.
+void ExpectAccepted(const Verdict& verdict) {
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    EXPECT_TRUE(Has(verdict.output, "is optimal")) << verdict.output;
+}
+
+// The distances of n cities with every leg 1: every tour costs n and is optimal.
+std::vector<double> UnitDistances(int n) {
+    std::vector<double> w(static_cast<std::size_t>(n * n), 1.0);
+    for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i * n + i)] = 0;
+    return w;
+}
+
+// The tour 0, 1, .., n - 1.
+Cycle InOrder(int n) {
+    Cycle cycle(static_cast<std::size_t>(n));
+    std::iota(cycle.begin(), cycle.end(), 0);
+    return cycle;
 }
 
 // A run on att48 whose best, the optimum, is proven; its console's streams are read back.
@@ -56,6 +92,21 @@
 
     nlohmann::json RunJson() const {
         return nlohmann::json::parse(ReadText(folder_ / "run.json"), nullptr, false);
+    }
+
+    // The best is now this tour of the installed problem, proven optimal at this cost.
+    void SetProvenBest(const Cycle& cycle, double cost) {
+        state_.best = Tour{OrderFromCycle(cycle), cost};
+        bound_.lower = bound_.optimum = cost;
+    }
+
+    // Has a new output prove the best, in a folder without proof.json; whether it is there then.
+    bool WriteProof(const std::function<bool()>& goOn = [] { return true; }) {
+        std::remove((folder_ / "proof.json").c_str());
+        RunOutput output(plan_, console_, clock_);
+        output.NoteBound(bound_);
+        output.WriteProof(*SharedInstalledMatrix(), state_, goOn);
+        return std::filesystem::exists(folder_ / "proof.json");
     }
 
     TempFolder folder_;
@@ -92,25 +143,29 @@
         {"stopped before the proof", 0, false},
         {"stopped during the proof", 3, false},
     };
+    const std::string warning =
+        "tabu48: warning: no proof.json: the run was stopped before branch and cut "
+        "had proven the best tour again\n";
+    int warned = 0;  // by all cases so far: err_ keeps the lines of the earlier ones
     for (const Case& c : cases) {
-        std::remove((folder_ / "proof.json").c_str());
-        RunOutput output(plan_, console_, clock_);
-        output.NoteBound(bound_);
         int asked = 0;
-        output.WriteProof(*SharedInstalledMatrix(), state_,
-                          [&] { return ++asked <= c.goOnFor || c.goOnFor < 0; });
-        EXPECT_EQ(std::filesystem::exists(folder_ / "proof.json"), c.written) << c.what;
+        const bool written = WriteProof([&] { return ++asked <= c.goOnFor || c.goOnFor < 0; });
+        EXPECT_EQ(written, c.written) << c.what;
+        if (!c.written) ++warned;
         const std::string said = Read(err_);
-        EXPECT_EQ(Has(said,
-                      "tabu48: warning: no proof.json: the run was stopped before branch and cut "
-                      "had proven the best tour again\n"),
-                  !c.written)
-            << c.what << ": " << said;
+        EXPECT_EQ(Count(said, warning), warned) << c.what << ": " << said;
         if (c.goOnFor >= 0)
             EXPECT_EQ(asked, c.goOnFor + 1) << c.what << ": asked no more";
         else
             EXPECT_GT(asked, 4) << "asked at every step: a stop at the 4th is one midway";
     }
+}
+
+// The proof of the run's own att48 holds for the very weights it was made from.
+TEST_F(RunOutputTest, TheCheckerAcceptsTheProofOfAtt48) {
+    ASSERT_TRUE(WriteProof()) << Read(err_);
+    ExpectAccepted(CheckProofText(ReadText(folder_ / "proof.json"),
+                                  InstanceText(*SharedInstalledMatrix())));
 }
 
 TEST_F(RunOutputTest, StandardOutputThatLostTheSummaryLeavesTheRunIncomplete) {
@@ -130,43 +185,43 @@
 }
 
 // Every run proven optimal on a symmetric instance of up to 200 cities leaves proof.json, which
-// the independent checker accepts against the instance file; above 200, one line says why none.
+// the independent checker accepts against the instance file.
 TEST_F(RunOutputTest, ProofJsonUpToTwoHundredCities) {
     const std::string here = TABU48_SOURCE_DIR "/tests/cuts/";
     for (const auto& [name, optimum] : {std::pair{"kroA100", 21282.0}, {"kroB200", 29437.0}}) {
         SCOPED_TRACE(name);
         const std::string instance = here + "instances/" + name + ".tsp";
         problem::Install(problem::ReadInstance(instance));
-        std::remove((folder_ / "proof.json").c_str());
-        state_.best =
-            Tour{OrderFromCycle(problem::ReadTour(here + "tours/" + name + ".tour")), optimum};
-        bound_.lower = bound_.optimum = optimum;
-        RunOutput output(plan_, console_, clock_);
-        output.NoteBound(bound_);
-        output.WriteProof(*SharedInstalledMatrix(), state_, [] { return true; });
-        ASSERT_TRUE(std::filesystem::exists(folder_ / "proof.json")) << Read(err_);
-        const coordinator_test::Verdict verdict =
-            coordinator_test::RunCheckProof(folder_ / "proof.json" + " " + instance);
-        EXPECT_EQ(verdict.status, 0) << verdict.output;
-        EXPECT_TRUE(Has(verdict.output, "is optimal")) << verdict.output;
-    }
-
+        SetProvenBest(problem::ReadTour(here + "tours/" + name + ".tour"), optimum);
+        ASSERT_TRUE(WriteProof()) << Read(err_);
+        ExpectAccepted(RunCheckProof(folder_ / "proof.json" + " " + instance));
+    }
+}
+
+// Above 200 cities a proven run leaves no proof.json, and one line says why.
+TEST_F(RunOutputTest, NoProofJsonAboveTwoHundredCities) {
     const int n = 201;
-    std::vector<double> w(static_cast<std::size_t>(n * n), 1.0);
-    for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i * n + i)] = 0;
-    problem::InstallDistances(n, w);  // every tour costs n: optimal
-    std::remove((folder_ / "proof.json").c_str());
-    Cycle inOrder(n);
-    for (int i = 0; i < n; ++i) inOrder[static_cast<std::size_t>(i)] = i;
-    state_.best = Tour{OrderFromCycle(inOrder), double{n}};
-    bound_.lower = bound_.optimum = n;
-    RunOutput output(plan_, console_, clock_);
-    output.NoteBound(bound_);
-    output.WriteProof(*SharedInstalledMatrix(), state_, [] { return true; });
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "proof.json"));
-    EXPECT_TRUE(Has(Read(err_),
+    std::vector<double> w = UnitDistances(n);
+    problem::InstallDistances(n, w);
+    SetProvenBest(InOrder(n), n);
+    EXPECT_FALSE(WriteProof());
+    const std::string said = Read(err_);
+    EXPECT_EQ(Count(said,
                     "no proof.json: branch and cut, which writes it, takes at most 200 "
-                    "cities\n"));
+                    "cities\n"),
+              1)
+        << said;
+}
+
+// The proof is for symmetric instances: a single leg dearer one way leaves no proof.json.
+TEST_F(RunOutputTest, NoProofJsonOnAnAsymmetricInstance) {
+    const int n = 48;
+    std::vector<double> w = UnitDistances(n);
+    w[static_cast<std::size_t>(n)] = 2;  // from 1 to 0, which the tour in order never takes
+    problem::InstallDistances(n, w);
+    ASSERT_FALSE(SharedInstalledMatrix()->Symmetric());
+    SetProvenBest(InOrder(n), n);
+    EXPECT_FALSE(WriteProof());
 }
 
 }  // namespace
